zGuiCanvas is meant to draw its curves inside the widget's rectangle, but a curve with points outside the unit square is drawn in full. A plotted value above or below the range therefore puts lines across neighbouring widgets. When the canvas renders, only the parts of a curve that lie within its rectangle should appear: a curve that leaves should stop at the edge, and one that returns should continue from the point where it comes back in. Curves that stay inside must look as they do today, including lines that run along the border. Labels and the vertices that callers can query stay unchanged.

The class comment says that zGuiCanvas draws its curves inside the widget's rectangle, but Render does nothing to ensure that. It calls UpdateVertices and then hands each LineRange to DrawLines2d, with the full numVertices and whatever coordinates the segments produce. The segment coordinates are fractions of the canvas, and nothing on this path checks that they lie between 0 and 1. A caller that plots a value beyond its range therefore gets a line that runs past the canvas edge.

A simple case shows it. Take a canvas whose screen rectangle goes from (0, 0) to (0.5, 0.5) and a curve with one segment that starts at (0.5, 0.5) with direction (1, 0). Its vertices are (0.25, 0.25) and (0.75, 0.25), and today both go to DrawLines2d, so half of the line lies to the right of the canvas. With clipping, the second point lands at x of about 0.5, which is the canvas edge.

A harder case is a peak that leaves and comes back: a segment from (0, 0.5) with direction (0.5, -1), followed by one from (0.5, -0.5) with direction (0.5, 1). Today this is one strip of three vertices whose apex lies above the canvas. Moving the apex onto the edge would change the slopes and draw a shape that the data does not have. The correct result is two strips: one from (0, 0.5) to about (0.25, 0), the other from about (0.75, 0) to (1, 0.5), both in canvas units. One curve may therefore need several DrawLines2d calls, or no call at all when it lies wholly outside.

I could clip in UpdateVertices, so that the cached array already holds the pieces. That would change what GetVertices and GetLineRanges return, and the header promises the vertices of all curves and one range per curve. The GUI tests call UpdateVertices directly and probably compare that array. I therefore leave the cache whole and clip only when Render draws. The comment at the reserve call should say so, because a reader could otherwise expect the stored vertices to be clipped.

The next question is which rectangle to clip against. Comparing the cached vertices with the current screen rectangle looks natural, but the cache is rebuilt only after the rectangle, focus or curves change. GetScreenSpaceRect also adds the corners of the parent widgets, so moving a parent could leave the vertices at the old place while the rectangle is already at the new one. Clipping one against the other would then cut lines that belong inside. I avoid this by finding the visible part of each line from the segment's own fractions against the unit square. That gives two parameters between 0 and 1, which I apply to the matching pair of cached vertices.

For each axis, ClipAxis computes where the line enters and leaves the allowed band and narrows the visible interval accordingly. An axis without movement needs separate handling, because the division would be by zero: such a line is kept when its coordinate is within the band and dropped otherwise. This also keeps a zero-length segment inside the canvas, which is passed to the graphics server today. A line that only touches the band at one point has an empty interval and is not drawn.

Lines on the border need some care. zGuiDiagramCanvas draws an arrow head from (1 - A, 1 - 2A) with direction (A, A), so its tip should be exactly at x = 1, but float rounding may put it slightly beyond. A strict limit could then shorten such a line, split a strip at a border vertex, or drop a line that runs along the edge. I allow 0.00001 canvas units on each side, which is far below a pixel at ordinary sizes and well above the rounding error near 1.

For a curve that stays inside, every interval remains 0 to 1, and PointAt returns the cached vertices themselves at those two values. The curve still goes out in one DrawLines2d call with the same points and colour. The points are collected in a buffer that is shared by all curves of one Render call, so a diagram with many single-segment tick marks does not need a new allocation for each of them.

Each curve needs both its segments and its range, so the drawing loop has to run by index. UpdateVertices pushes one range per curve in curve order and runs just before the loop, so index i refers to the same curve in both containers. The BeginLines and EndLines bracket stays as it is, even if every curve turns out to be clipped away.

A test should record the DrawLines2d calls and pin down four cases: an inside curve gives one call with unchanged vertices, the peak above gives two calls with two vertices each, a curve wholly outside gives none, and a line along x = 1 is still drawn. It should also check that GetVertices still returns three vertices for the peak. Labels are outside this change: they are placed and drawn as before, even when their text extends past the canvas.

@@ -1,5 +1,7 @@
 // zGuiCanvas: line curves and text labels inside a widget's rectangle.
 #include "gui/zguicanvas.h"
+
+#include <vector>
 
 #include "gfx2/zfont2.h"
 #include "gfx2/zgfxserver2.h"
@@ -11,7 +13,8 @@
 // Draws a background brush, text labels and polyline curves inside the widget's rectangle. Curves
 // are built with BeginCurve, AddLine and EndCurve from segments in fractional coordinates. Render
 // converts them to screen vertices through UpdateVertices, which rebuilds its cache only after the
-// rectangle, focus or curves change. Labels and lines take the owner window's alpha.
+// rectangle, focus or curves change. Labels and lines take the owner window's alpha. Curves are cut
+// at the rectangle's edges when drawn.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiCanvas, zguicanvas, "zguiwidget")
 
 namespace {
@@ -22,6 +25,55 @@
   // object is missing or has another type.
   zResourceServer* rs = dynamic_cast<zResourceServer*>(zKernelServer::Instance()->Lookup("/sys/servers/resource"));
   return rs ? dynamic_cast<zFont2*>(rs->FindResource(name, zResource::Font)) : nullptr;
+}
+
+// How far (in canvas units) a curve may pass the unit square before it is cut. Keeps lines on the
+// border whole when rounding puts them slightly outside.
+const float ClipSlack = 0.00001f;
+
+// Narrows the visible part t0..t1 of a line to where one of its coordinates lies in the unit range.
+// False when nothing is left.
+bool ClipAxis(float start, float delta, float& t0, float& t1) {
+  const float lo = -ClipSlack;
+  const float hi = 1.0f + ClipSlack;
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  const float enter = ((delta > 0.0f ? lo : hi) - start) / delta;
+  const float leave = ((delta > 0.0f ? hi : lo) - start) / delta;
+  if (enter > t0) t0 = enter;
+  if (leave < t1) t1 = leave;
+  return t0 < t1;
+}
+
+// The point at t on the line from a to b, exactly a or b at the ends.
+vector2 PointAt(const vector2& a, const vector2& b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return vector2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Draws the parts of a curve inside the unit square, one line strip per connected part. `v` holds
+// the curve's screen vertices, `run` is an empty scratch buffer and is left empty.
+void DrawClippedCurve(zGfxServer2* gfx, const zGuiCanvas::Curve& c, const vector2* v, const vector4& color,
+                      std::vector<vector2>& run) {
+  const int num = c.segments.Size();
+  for (int k = 0; k < num; k++) {
+    const zGuiCanvas::Segment& s = c.segments[k];
+    // A line ends where the next segment starts, as in the vertex array.
+    const vector2 end = k + 1 < num ? c.segments[k + 1].start : s.start + s.direction;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    const bool visible =
+        ClipAxis(s.start.x, end.x - s.start.x, t0, t1) && ClipAxis(s.start.y, end.y - s.start.y, t0, t1);
+    if (visible) {
+      if (run.empty()) run.push_back(PointAt(v[k], v[k + 1], t0));
+      run.push_back(PointAt(v[k], v[k + 1], t1));
+    }
+    // The strip ends where the curve leaves the square and at the curve's last line.
+    if (!visible || t1 < 1.0f || k + 1 == num) {
+      if (!run.empty()) gfx->DrawLines2d(run.data(), int(run.size()), color);
+      run.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +175,7 @@
   // Three segments give four vertices.
   for (int i = 0; i < this->curves.Size(); i++) total += size_t(this->curves[i].segments.Size()) + 1;
   this->vertices.reserve(total);
+  // Points outside the unit square are stored too. Render cuts the curves when it draws them.
   for (int i = 0; i < this->curves.Size(); i++) {
     const Curve& c = this->curves[i];
     LineRange range;
@@ -164,10 +217,12 @@
   this->UpdateVertices();
   if (!this->lineRanges.empty()) {
     gui->BeginLines();
-    for (const LineRange& range : this->lineRanges) {
-      // Each curve is drawn as its own polyline over its run of the shared vertex array.
-      gfx->DrawLines2d(&this->vertices[size_t(range.firstVertex)], range.numVertices,
-                       vector4(range.color.x, range.color.y, range.color.z, alpha));
+    std::vector<vector2> run;
+    for (int i = 0; i < this->curves.Size(); i++) {
+      // Each curve has the range of the same index and is drawn from its run of the shared vertex array.
+      const LineRange& range = this->lineRanges[size_t(i)];
+      DrawClippedCurve(gfx, this->curves[i], &this->vertices[size_t(range.firstVertex)],
+                       vector4(range.color.x, range.color.y, range.color.z, alpha), run);
     }
     gui->EndLines();
   }
